Creating a `TempFolder` goes wrong when the system temp folder is unusable. If a folder cannot be created there, for example for lack of permission, the constructor hangs forever. Off Windows, if the resolved temp path contains a literal backslash, `path()` leads to a different folder from the one made. In both cases the constructor should throw a `std::filesystem::filesystem_error` naming the path, so test runs fail promptly and clearly.

`UniqueTempPath` loops until `fs::create_directory(candidate, error)` returns true, and it never looks at `error`. A false return has two meanings: the name is already taken, or the system refused to create the folder. The loop treats both as a name collision. With a temp folder of `/tmp` that the user may not write to, each pass gets false with `error` set to permission denied, picks another number and tries again. No new name can help, so the test run hangs without a message.

The second case concerns how the folder is spelled. An engine path uses backslashes as separators, and `NativePath` turns them into slashes on Linux. There, however, a backslash is also a legal character in a file name. If the temp folder is `/srv/a\b`, the folder is made as `/srv/a\b/quarn-test-7-0`, but its engine path maps back to `/srv/a/b/quarn-test-7-0`. Helpers given `path()` then work in another place, and the folder that was really made is probably left behind. The engine form has no way to escape a backslash, so the honest answer is to refuse such a temp folder.

I want both refusals to come from the constructor as `fs::filesystem_error`. It can already throw that type, because `fs::temp_directory_path()` and `fs::canonical` are called in their throwing forms, so fixtures that hold a `TempFolder` face no new kind of failure. In the loop I keep the `error_code` overload and throw only when `error` is set to something other than `std::errc::file_exists`. The throwing overload of `create_directory` would be shorter, but it would also throw when a plain file holds the candidate name, and that case deserves another name just as an existing folder does. A cap on the number of attempts would end the hang too, but it would hide the reason and need an arbitrary limit.

The backslash check has to look at the resolved path, since a harmless-looking temp path may be a link to a folder with a backslash in its name. I therefore resolve the base with `fs::canonical` before anything is created, which means a refusal leaves no stray folder. The candidate is then a new, real folder directly under a resolved base, so the constructor no longer needs its own `canonical` call, and for an ordinary `/tmp` the path comes out as it does today. On Windows the backslash is the normal separator, so the check must be compiled out there.

With the new code, the unwritable `/tmp` gives an exception on the first attempt, carrying the candidate path and the permission error. `/srv/a\b` gives one carrying that base and `invalid_argument`. A Linux test could point `TMPDIR` at a folder whose name has a backslash, expect the throw and check that the folder is still empty. A test of the unwritable case has to be skipped for root, who usually bypasses permission bits.

@@ -30,17 +30,39 @@
   return text;
 }
 
+// The system temp folder with links and relative parts resolved, so the engine path of a test
+// folder names it as the system finally reaches it. Throws when no engine path can name it.
+fs::path ResolvedTempBase() {
+  const fs::path base = fs::canonical(fs::temp_directory_path());
+#ifndef _WIN32
+  // Here a backslash can be part of a name, but an engine path would read it as a separator and
+  // so lead to some other folder.
+  if (base.native().find('\\') != std::string::npos) {
+    throw fs::filesystem_error(
+        "temp folder path contains a backslash", base,
+        std::make_error_code(std::errc::invalid_argument));
+  }
+#endif
+  return base;
+}
+
+// Makes the folder it names. Throws when the system refuses to create one.
 fs::path UniqueTempPath() {
   static std::atomic<int> counter{0};
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = ResolvedTempBase();
   for (;;) {
     const fs::path candidate =
         base / ("quarn-test-" + std::to_string(std::random_device{}()) + "-" +
                 std::to_string(counter++));
     std::error_code error;
-    // create_directory returns false when the candidate already exists, so the loop tries again
-    // with a new random number and counter until it makes a fresh folder.
     if (fs::create_directory(candidate, error)) return candidate;
+    // When the name is taken, error is clear for a folder and file_exists for anything else, and
+    // the loop tries again with a new random number and counter. No new name helps against any
+    // other error.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a test folder", candidate,
+                                 error);
+    }
   }
 }
 
@@ -58,9 +80,7 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-  // canonical resolves links and relative parts, so the engine path names the folder as the system
-  // finally reaches it.
-  path_ = EngineForm(fs::canonical(UniqueTempPath()));
+  path_ = EngineForm(UniqueTempPath());
   if (path_.back() != '\\') path_ += '\\';
 }
 
